The INI document tests leave parts of the model's contract unchecked. Table-driven writes only ever go to the Options section. No table follows several writes on one model and compares its bytes after each. The rules for which names can be written are mostly checked through refusals, not for names that must be accepted. Unchanged output after parsing should also be checked for the read table's inputs and for short arbitrary texts. Please extend the tests to cover these, plus stray CRs in line break detection, keeping every existing check.

The write test takes its key and value from the row but passes the literal "Options" as the section, in both calls to `Set` and both calls to `Value`. No row of that table can therefore say anything about a write to another section. A `Set` that found its section wrongly whenever an earlier section held the same key could satisfy this loop. That matters because the model edits real files in place, and a value written into the wrong section is worse than one not written at all.

The simplest remedy is to let the row name its section. I add a `section` field to `WriteCase` as the last member, with "Options" as its default member initialiser. The present rows are aggregates with five initialisers, so they compile as they stand and keep their meaning. Placing the field next to `key` would read more naturally, but it would force a mechanical change in every row and bury the new cases.

With that field, a row can start from an Options section and a Paths section that both hold X=1, and write X to 2 in Paths. The expected file keeps X=1 under Options and has X=2 under Paths. Under the present body the same strings would go to Options, the first X would change, and the row would fail. The section name is thus what the row really tests.

The other section rows cover matching and spelling. A header [PATHS] asked for as Paths must be reused with its own spelling, whereas a section that is missing must be added with the spelling that was asked for. For code page 932, a header named by the bytes 0x83 0x61 is not the section 0x83 0x41, so writing to the latter must append a second section. If the second byte were folded as an ASCII letter, the write would land in the first one.

The second gap is state that builds up over several writes. The write test repeats the same write, which must be a no-op, but it does not go on to a different one. A line in the model keeps offsets for its value and its comment, so a stale comment offset after one edit can stay hidden until the next edit with another value. Writing 100 and then 2 into "Logo=1 ; on" is a good probe: the line must end as "Logo=2 ; on", with nothing left over from the longer value.

I give such runs their own table, where a row holds a list of writes and the final bytes. For each write the test first performs the same write on a document freshly parsed from the previous bytes, then compares both the return value and the output. The fresh parse has no history, so any disagreement points at state the edited model carries wrongly. The literal final text is still needed, because two models that share one mistake would agree with each other.

The rows of that table cover two sections written alternately, a section that is created and then extended, an emptied value that is filled again, a file without a final break, an empty file and an LF file. One row places a refused key between two good ones and expects only the good ones in the output. Another writes "0;x" and then "1", which must give "Logo=1;x", since the second write meets a comment that the first one brought along.

I leave out one tempting sequence: emptying a value that has a blank and a comment behind it, then filling it again. The blank could end up on either side of the new value, and the documented format does not settle which is right. A test should not fix a choice that the contract leaves open.

The third gap concerns names. The refusal test shows pairs that `Set` must reject, and it asks `IsWritableSection` directly only about one double-byte name. The rules for sections and keys differ, and that difference deserves a table. "A=B" is a valid section name but not a valid key, while "a]b" is a valid key but not a valid section name.

Each name row states both answers, then writes the name into an empty document once as a section and once as a key. For "A=B" as a section, the expected file is a [A=B] header followed by A=1, and reading it back gives 1. For the same text as a key, `Set` returns false and the document stays empty. This ties the predicates to what `Set` does, so neither can drift without the other. The refusal loop gets the matching check that at least one of the two predicates rejects each pair.

I also add refused keys aimed at a Paths section that the file lacks. The present pairs with a bad key all name Options, which exists, so they cannot expose a `Set` that appends the missing header first and only then rejects the key. The existing comparison of the serialised bytes with the original file catches exactly that mistake.

On the reading side, the header promises that parsing and serialising give back the same bytes for any input, and checking this costs very little. The read test already parses a wide range of odd files, so one comparison at its end makes each row a round-trip check too. I put it outside the `if (value)` block, because rows that expect no entry need it just as much. A few extra read rows cover text behind a header, blank lines, longer names that share a beginning, and a double-byte key.

For inputs nobody would think to write down, I enumerate every text of up to four bytes over ten bytes that matter to the format: brackets, =, ;, a blank, CR, LF, a letter, a lead byte and NUL. That makes 11111 texts, few enough for an ordinary test run, and a failure names the shortest offending text because lengths are visited in increasing order. Random input would reach longer texts but would need a seed and would report less readable failures.

Line break detection needs a few cases as well, since the present ones contain no CR apart from a following LF. A lone CR is not a break, so "[Options]\rA=1\n" has LF style, and a text with only a lone CR falls back to CRLF. A doubled CR before LF still counts as CRLF. The write test also compares the edited document's style with that of its expected bytes, because later additions depend on it. All of these expectations follow from the documented format, so they should hold without any change to the model itself.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tovaki authors
 //
-// The INI model in memory: what reads find, and the whole file, byte for
-// byte, after each write.
+// The INI model in memory: what reads find, which names can be written, and
+// the whole file, byte for byte, after each write and each run of writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/ini/document.h"
 #include "support/testutil.h"
@@ -60,6 +63,8 @@
   if (value) {
     EXPECT_EQ(std::string(*value), *c.expected) << c.what;
   }
+  // Whatever the file holds, and whether or not the entry is found, its bytes come out unchanged.
+  EXPECT_EQ(doc.Serialise(), c.file) << c.what;
 }
 
 // A std::string and not a literal, so that the rows can join text to it with +.
@@ -97,6 +102,12 @@
         ReadCase{"an unclosed header is no section", "[Options\r\nLogo=0\r\n", "Options", "Logo", std::nullopt},
         ReadCase{"] and = inside a section name", "[a=b]c]\r\nX=1\r\n", "a=b", "X", "1"},
         ReadCase{"] inside a key", kOptions + "a]b=1\r\n", "Options", "a]b", "1"},
+        ReadCase{"text after a header is no entry", "[Options] Logo=0\r\n", "Options", "Logo", std::nullopt},
+        ReadCase{"blank line inside a section", kOptions + "A=1\r\n\r\nLogo=0\r\n", "Options", "Logo", "0"},
+        ReadCase{"longer section name is another section", "[Options2]\r\nLogo=1\r\n" + kOptions + "Logo=0\r\n",
+                 "Options", "Logo", "0"},
+        ReadCase{"longer key is another key", kOptions + "Logo2=1\r\n", "Options", "Logo", std::nullopt},
+        ReadCase{"double-byte key with ] as second byte", kOptions + "\x83\x5D=1\r\n", "Options", "\x83\x5D", "1"},
         ReadCase{"LF only, stray CR", "[Options]\nLogo=0\r\r\n", "Options", "Logo", "0"},
         ReadCase{"no final line break", kOptions + "Logo=0", "Options", "Logo", "0"},
         ReadCase{"NUL bytes in other lines", kOptions + std::string("Lo\0go=0\r\n", 9) + "Logo=1\r\n", "Options",
@@ -124,6 +135,75 @@
   EXPECT_EQ(doc.Serialise(), StockFile());
 }
 
+// Every text of up to four bytes over the bytes that mean something to the format, with a letter,
+// the lead byte 0x83 and NUL among them. Shorter texts come first, so a failure shows a shortest one.
+TEST(IniDocument, SerialisesEveryShortTextUnchanged) {
+  // The length is passed because a plain literal would be cut before its NUL.
+  const std::string alphabet("[]=; \r\nA\x83\0", 10);
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string text = texts[i];
+    ASSERT_EQ(Document::Parse(text).Serialise(), text);
+    if (text.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+// ---------------------------------------------------------------- names
+
+struct NameCase {
+  const char* what;
+  std::string name;
+  // Whether the name can be written as a section and as a key. The rules differ.
+  bool asSection;
+  bool asKey;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class NameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameTest, WritableNamesReadBackAndOthersAreRefused) {
+  const NameCase& c = GetParam();
+  const std::optional<std::string_view> one("1");
+  EXPECT_EQ(Document::IsWritableSection(c.name), c.asSection) << c.what;
+  EXPECT_EQ(Document::IsWritableKey(c.name), c.asKey) << c.what;
+
+  // Set must give the same answers. In an empty file every accepted name is a change, so false can
+  // only mean a refusal.
+  Document section = Document::Parse("");
+  EXPECT_EQ(section.Set(c.name, "A", "1"), c.asSection) << c.what;
+  EXPECT_EQ(section.Serialise(), c.asSection ? "[" + c.name + "]\r\nA=1\r\n" : "") << c.what;
+  if (c.asSection) {
+    EXPECT_EQ(Document::Parse(section.Serialise()).Value(c.name, "A"), one) << c.what;
+  }
+
+  Document key = Document::Parse("");
+  EXPECT_EQ(key.Set("Options", c.name, "1"), c.asKey) << c.what;
+  EXPECT_EQ(key.Serialise(), c.asKey ? kOptions + c.name + "=1\r\n" : "") << c.what;
+  if (c.asKey) {
+    EXPECT_EQ(Document::Parse(key.Serialise()).Value("Options", c.name), one) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameTest,
+    ::testing::Values(NameCase{"plain", "Logo", true, true},
+                      NameCase{"blank inside", "Boot GUI", true, true},
+                      NameCase{"empty", "", false, false},
+                      NameCase{"only blanks", " \t ", false, false},
+                      NameCase{"LF inside", "Lo\ngo", false, false},
+                      NameCase{"CRLF inside", "Lo\r\ngo", false, false},
+                      NameCase{"equals sign inside", "A=B", true, false},
+                      NameCase{"opening bracket first", "[X", true, false},
+                      NameCase{"opening bracket later", "X[", true, true},
+                      NameCase{"semicolon first", ";X", true, false},
+                      NameCase{"semicolon later", "X;Y", true, true},
+                      NameCase{"closing bracket inside", "a]b", false, true},
+                      NameCase{"closing bracket as second byte", "\x83\x5D", true, true}),
+    [](const auto& row) { return CaseName(row.param.what); });
+
 // ---------------------------------------------------------------- writing
 
 struct WriteCase {
@@ -136,6 +216,8 @@
   // The whole file after the write. When it equals before, the row also demands that Set returns
   // false.
   std::string after;
+  // The section written to. It stands last so that the many rows about Options can leave it out.
+  std::string section = "Options";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
@@ -148,14 +230,15 @@
   // Set returns whether the bytes changed, not whether the value is now in place: writing "0" over
   // "Logo=0" gives false. The expected result therefore comes from comparing before and after, and
   // needs no field of its own.
-  EXPECT_EQ(doc.Set("Options", c.key, c.value), c.before != c.after) << c.what;
+  EXPECT_EQ(doc.Set(c.section, c.key, c.value), c.before != c.after) << c.what;
   EXPECT_EQ(doc.Serialise(), c.after) << c.what;
   // The model agrees with its bytes, and the same write again is no change.
-  EXPECT_EQ(doc.Value("Options", c.key), Document::Parse(c.after).Value("Options", c.key)) << c.what;
+  EXPECT_EQ(doc.Value(c.section, c.key), Document::Parse(c.after).Value(c.section, c.key)) << c.what;
+  EXPECT_EQ(doc.LineBreak(), Document::Parse(c.after).LineBreak()) << c.what;
   // Matters most for values that do not read back as given. After "0;x" the line is "Logo=0;x" and
   // reads as "0", so a Set that compared only the read value with the new one would see a
   // difference and write again, adding a second ";x".
-  EXPECT_FALSE(doc.Set("Options", c.key, c.value)) << c.what;
+  EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << c.what;
   EXPECT_EQ(doc.Serialise(), c.after) << c.what;
 }
 
@@ -230,7 +313,19 @@
                   "[Paths]\r\nX=1\r\n[Options]\r\nLogo=0"},
         WriteCase{"only an unclosed header", "[Options\r\nLogo=1\r\n", "Logo", "0",
                   "[Options\r\nLogo=1\r\n[Options]\r\nLogo=0\r\n"},
-        WriteCase{"empty file", "", "NetWork", "1", "[Options]\r\nNetWork=1\r\n"}),
+        WriteCase{"empty file", "", "NetWork", "1", "[Options]\r\nNetWork=1\r\n"},
+        // Sections other than Options.
+        WriteCase{"section in another letter case", "[PATHS]\r\nX=1\r\n", "X", "2", "[PATHS]\r\nX=2\r\n", "Paths"},
+        WriteCase{"same key in an earlier section", kOptions + "X=1\r\n[Paths]\r\nX=1\r\n", "X", "2",
+                  kOptions + "X=1\r\n[Paths]\r\nX=2\r\n", "Paths"},
+        WriteCase{"new entry in the last section", kOptions + "A=1\r\n[Paths]\r\nX=1\r\n" + kPad, "Y", "2",
+                  kOptions + "A=1\r\n[Paths]\r\nX=1\r\nY=2\r\n" + kPad, "Paths"},
+        WriteCase{"missing section takes the asked spelling", kOptions, "X", "1", kOptions + "[paths]\r\nX=1\r\n",
+                  "paths"},
+        WriteCase{"double-byte section name with ] as second byte", "[\x83\x5D]\r\nA=1\r\n", "A", "2",
+                  "[\x83\x5D]\r\nA=2\r\n", "\x83\x5D"},
+        WriteCase{"second bytes are not case-folded", "[\x83\x61]\r\nA=1\r\n", "A", "2",
+                  "[\x83\x61]\r\nA=1\r\n[\x83\x41]\r\nA=2\r\n", "\x83\x41"}),
     [](const auto& row) { return CaseName(row.param.what); });
 
 TEST(IniDocument, SaveOfTheStockFileChangesOnlyItsEntries) {
@@ -262,6 +357,67 @@
   EXPECT_EQ(Document::Parse(doc.Serialise()).Value("Options", "network"), std::optional<std::string_view>("0"));
 }
 
+struct Write {
+  std::string section, key, value;
+};
+
+struct SequenceCase {
+  const char* what;
+  std::string before;
+  // Made one after another on the same model.
+  std::vector<Write> writes;
+  // The whole file after the last write.
+  std::string after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EditedModelActsLikeAFreshOne) {
+  const SequenceCase& c = GetParam();
+  Document doc = Document::Parse(c.before);
+  std::string bytes = c.before;
+  for (const Write& w : c.writes) {
+    // The same write on a model that has just been parsed. A difference means that doc carries
+    // something stale from an earlier write.
+    Document fresh = Document::Parse(bytes);
+    const bool changed = fresh.Set(w.section, w.key, w.value);
+    EXPECT_EQ(doc.Set(w.section, w.key, w.value), changed) << c.what << ": " << w.key;
+    bytes = fresh.Serialise();
+    EXPECT_EQ(doc.Serialise(), bytes) << c.what << ": " << w.key;
+  }
+  // The two models could share a mistake, so the end result is spelled out as well.
+  EXPECT_EQ(doc.Serialise(), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"two sections in turn", kOptions + "A=1\r\n[Paths]\r\nX=1\r\n",
+                     {{"Options", "B", "2"}, {"Paths", "Y", "2"}, {"Options", "C", "3"}},
+                     kOptions + "A=1\r\nB=2\r\nC=3\r\n[Paths]\r\nX=1\r\nY=2\r\n"},
+        SequenceCase{"new section and then more entries", kOptions,
+                     {{"Paths", "X", "1"}, {"Paths", "Y", "2"}, {"Options", "A", "1"}},
+                     kOptions + "A=1\r\n[Paths]\r\nX=1\r\nY=2\r\n"},
+        SequenceCase{"longer and then shorter value", kOptions + "Logo=1 ; on\r\n",
+                     {{"Options", "Logo", "100"}, {"Options", "Logo", "2"}}, kOptions + "Logo=2 ; on\r\n"},
+        SequenceCase{"value emptied and filled again", kOptions + "Logo=1\r\n",
+                     {{"Options", "Logo", ""}, {"Options", "Logo", "0"}}, kOptions + "Logo=0\r\n"},
+        SequenceCase{"comment brought by a value stays", kOptions + "Logo=1\r\n",
+                     {{"Options", "Logo", "0;x"}, {"Options", "Logo", "1"}}, kOptions + "Logo=1;x\r\n"},
+        SequenceCase{"refused key between two good ones", kOptions,
+                     {{"Options", "A", "1"}, {"Options", "B=C", "2"}, {"Options", "D", "3"}},
+                     kOptions + "A=1\r\nD=3\r\n"},
+        SequenceCase{"no final break", "[Options]",
+                     {{"Options", "A", "1"}, {"Options", "B", "2"}, {"Paths", "X", "1"}},
+                     "[Options]\r\nA=1\r\nB=2\r\n[Paths]\r\nX=1"},
+        SequenceCase{"LF file", "[Options]\nA=1\n", {{"Options", "B", "2"}, {"Paths", "X", "1"}},
+                     "[Options]\nA=1\nB=2\n[Paths]\nX=1\n"},
+        SequenceCase{"empty file", "", {{"Options", "NetWork", "1"}, {"Options", "Logo", "0"}, {"Paths", "X", "1"}},
+                     "[Options]\r\nNetWork=1\r\nLogo=0\r\n[Paths]\r\nX=1\r\n"}),
+    [](const auto& row) { return CaseName(row.param.what); });
+
 TEST(IniDocument, RefusesNamesThatWouldNotReadBack) {
   const std::string file = "[Options]\r\nLogo=1\r\n";
   // Each pair would read back as something else: a break splits the line, = ends the key early, a
@@ -272,7 +428,9 @@
     std::string section, key;
   } refused[] = {{"Options", "Lo\r\ngo"}, {"Options", "Lo\ngo"},  {"Options", "A=B"}, {"Options", "[X"},
                  {"Options", " ;X"},      {"Options", ""},        {"Options", "  "},  {"Opt]ions", "Logo"},
-                 {"Opt\nions", "Logo"},   {"", "Logo"},       {"Options\x83", "Logo"}};
+                 {"Opt\nions", "Logo"},   {"", "Logo"},       {"Options\x83", "Logo"},
+                 // The file has no [Paths]: a refused key must not leave an empty new section behind.
+                 {"Paths", "A=B"},        {"Paths", ""}};
   for (const auto& r : refused) {
     // A new model for each pair, so that one name wrongly accepted does not spoil the checks of
     // the names after it.
@@ -281,6 +439,9 @@
     // is "0", so for the rows with key Logo false cannot mean that the value was there already.
     EXPECT_FALSE(doc.Set(r.section, r.key, "0")) << r.section << " / " << r.key;
     EXPECT_EQ(doc.Serialise(), file) << r.section << " / " << r.key;
+    // Asking beforehand gives the same answer: at least one of the two names is not writable.
+    EXPECT_FALSE(Document::IsWritableSection(r.section) && Document::IsWritableKey(r.key))
+        << r.section << " / " << r.key;
   }
   // A double-byte character whose second byte is "]" is not a "]".
   Document doc = Document::Parse(file);
@@ -298,6 +459,11 @@
   EXPECT_EQ(Document::Parse("[Options]").LineBreak(), "\r\n");
   EXPECT_EQ(Document::Parse("[Options]\r\nA=1\n").LineBreak(), "\r\n");
   EXPECT_EQ(Document::Parse("[Options]\nA=1\r\n").LineBreak(), "\n");
+  EXPECT_EQ(Document::Parse("\n").LineBreak(), "\n");
+  // A CR is part of a break only directly before an LF; anywhere else it is a stray byte.
+  EXPECT_EQ(Document::Parse("[Options]\rA=1").LineBreak(), "\r\n");
+  EXPECT_EQ(Document::Parse("[Options]\rA=1\n").LineBreak(), "\n");
+  EXPECT_EQ(Document::Parse("[Options]\r\r\nA=1\n").LineBreak(), "\r\n");
 }
 
 }  // namespace
